INI files saved on Windows as "Unicode" or "UTF-8 with BOM" do not work with the file-based profile reader. The byte order mark and the two-byte characters reach the lookup as raw bytes, so settings silently fall back to their defaults and section lines go missing. Files that start with a UTF-16 mark, in either byte order, should read like their UTF-8 equivalent, and a leading UTF-8 mark should be ignored. Values then come back as UTF-8, with the size limit counted in bytes and unpaired surrogates replaced by U+FFFD. Files without a mark, and text passed in directly, must behave as today.

Both methods of FileProfileReader do the same thing first: they call ReadWholeFile and hand the bytes straight to ProfileLookup or ProfileSectionLines. Nothing between the read and the scan considers how the file is encoded. That is fine for plain ASCII, UTF-8 or a single-byte code page, but these INI files are edited by hand, and a Windows editor can easily save one with a byte order mark or as UTF-16.

Take a UTF-8 file with a mark whose first line is [Options] and whose second line is DownloadZip=false. The first line that reaches the scan starts with the bytes EF BB BF, not with the bracket. The scan presumably recognises a header by a bracket at the start of the line, so Options is never found. The program asks for DownloadZip with the default "true", so it gets "true" although the file says false. With the mark skipped, the same call gives "false".

UTF-16 is worse, because the damage is not limited to the first line. In a little-endian file the bracket is stored as 5B 00, the letter O as 4F 00, and so on, with FF FE in front of everything. No ASCII section name can equal a name with a zero byte after each letter, so every section is probably lost. The program also reads its Channels section through GetSectionLines, and an empty list there looks just like a file with no channels. The failure is silent, since an unmatched section and an unset key both end in the default.

The mark is the only signal I want to trust. Guessing UTF-16 from zero bytes would work most of the time, but it could misjudge a damaged file, and it would put files without a mark at risk. With a strict check on the first two or three bytes, a file without a mark passes through DecodeProfileText untouched, so its results cannot change.

The conversion could go into the text functions instead, so that anyone who calls ProfileLookup gets it. I decide against that. Other tools pass their own text to ProfileLookup, and at least one of them also walks INI lines itself in order to edit them. If the lookup accepted a mark that the editing code does not know about, the two could disagree about the same text. The file reader is the place that knows it holds raw file bytes, so it is the right place to settle the encoding.

UTF-8 is the natural target. The scan works on bytes and looks for ASCII characters such as the line feed, the equals sign and the brackets, and in UTF-8 those byte values never occur inside a multi-byte character. In raw UTF-16 they do: U+010A contains the byte 0A, which would look like a line end. Converting the whole text before it is split into lines avoids that trap, and the scanning rules need no changes.

The two methods should not each carry their own copy of the read and the conversion. A small ReadProfileText reads the file, converts it and reports failure with a bool, and both methods call it. The failure paths stay as they are: GetString still returns the default through Cut, and GetSectionLines still returns an empty vector. The error number was a local that neither method used after the call, so it can live inside the helper.

The converter has to cope with imperfect input. A high surrogate followed by a low one becomes a single code point: D83D DCFA gives U+1F4FA, which is F0 9F 93 BA in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a broken character does not swallow a line end. A lone byte at the end of the file is dropped because it cannot form a unit. A file that holds nothing but a mark yields empty text.

Byte order needs a little care. FF FE means that the low byte comes first, and FE FF means that the high byte does. Each byte goes through unsigned char before it is shifted, because a plain char may be signed and would otherwise smear its sign bit over the unit. The same goes for the output: AppendUtf8 builds each byte from a char32_t and casts only at the end.

The size limit deserves an honest comment. Cut keeps size - 1 elements of a string_view, and those are bytes, although the comments call them characters. For ASCII the two are the same, but a converted file makes the difference easier to meet. The value Zoë is three units in UTF-16 and becomes the four bytes 5A 6F C3 AB. With size 4, Cut keeps 5A 6F C3 and splits the last character. A UTF-8 file without a mark already behaves this way, so I leave the rule alone and let the comments say bytes.

One consequence is worth knowing. Non-ASCII values from a UTF-16 file, such as a path in XmltvFile, now arrive as UTF-8 and not in a Windows code page. That is probably what the rest of the program expects, since UTF-8 files without a mark already deliver such bytes unchanged, but it should be checked wherever those values are used to open files.

Tests should write real files and go through DefaultProfileReader, since that is where the behaviour lives. The same small INI text saved as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders should give equal results from GetString and GetSectionLines. Further cases should cover a surrogate pair, an unpaired surrogate just before a line end, an odd trailing byte and a file with only a mark. One more should confirm that ProfileLookup, given text that starts with a mark, still treats it as ordinary bytes.

@@ -2,8 +2,10 @@
  * Reads INI-style profile files. Lines are trimmed, blank and ';' lines are skipped, and only the
  * first section whose name matches regardless of case is gathered. ProfileLookup scans those lines
  * for a key=value entry, strips one pair of matching quotes, and cuts the result to size - 1
- * characters, as a buffer of size bytes with its terminator would hold. The file reader reads the
- * whole file on each call and falls back to the default when it cannot.
+ * bytes, as a buffer of size bytes with its terminator would hold. The file reader reads the whole
+ * file on each call, converts a file that starts with a UTF-16 byte order mark to UTF-8, skips a
+ * UTF-8 mark, and falls back to the default when it cannot read the file. Text passed in directly
+ * is scanned as it stands.
  */
 #include "platform/profile.h"
 
@@ -41,7 +43,65 @@
 
 namespace {
 
-// Keeps at most size - 1 characters, e.g. "abcdef" with size 4 gives "abc"; size 0 gives empty.
+// Appends one code point, at most U+10FFFF, as UTF-8.
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// An unpaired surrogate becomes U+FFFD; an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  auto unit = [&](size_t i) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t low = 0;
+      if (c <= 0xDBFF && i + 3 < bytes.size()) low = unit(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(c, &out);
+  }
+  return out;
+}
+
+// Only a byte order mark decides the encoding; text without one is left as it is.
+void DecodeProfileText(std::string* text) {
+  std::string_view bytes(*text);
+  if (bytes.substr(0, 2) == "\xFF\xFE") {
+    *text = Utf16ToUtf8(bytes.substr(2), false);
+  } else if (bytes.substr(0, 2) == "\xFE\xFF") {
+    *text = Utf16ToUtf8(bytes.substr(2), true);
+  } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    text->erase(0, 3);
+  }
+}
+
+// Keeps at most size - 1 bytes, e.g. "abcdef" with size 4 gives "abc"; size 0 gives empty. A
+// multi-byte UTF-8 character at the limit may be split.
 std::string Cut(std::string_view value, size_t size) {
   if (size == 0) return std::string();
   return std::string(value.substr(0, size - 1));
@@ -98,21 +158,27 @@
 
 namespace {
 
+// Reads the file at path as UTF-8 text without a byte order mark; false when it cannot be read.
+bool ReadProfileText(const std::string& path, std::string* text) {
+  int error = 0;
+  if (!ReadWholeFile(path, text, &error)) return false;
+  DecodeProfileText(text);
+  return true;
+}
+
 class FileProfileReader : public CProfileReader {
  public:
   std::string GetString(const std::string& path, std::string_view section, std::string_view key,
                         std::string_view def, size_t size) override {
     std::string text;
-    int error = 0;
     // An unreadable file gives the default, cut the same way.
-    if (!ReadWholeFile(path, &text, &error)) return Cut(def, size);
+    if (!ReadProfileText(path, &text)) return Cut(def, size);
     return ProfileLookup(text, section, key, def, size);
   }
   std::vector<std::string> GetSectionLines(const std::string& path,
                                            std::string_view section) override {
     std::string text;
-    int error = 0;
-    if (!ReadWholeFile(path, &text, &error)) return {};
+    if (!ReadProfileText(path, &text)) return {};
     return ProfileSectionLines(text, section);
   }
 };
